Saving the chart's picture goes by the dialog's filter alone. If the user types "plot.svg" while the PNG filter is selected, the file holds PNG data under an SVG name, and other programs may refuse it. A typed .png, .svg or .pdf suffix, in upper or lower case, should decide the picture's format, even against the selected filter. Names with another suffix or none should save as they do today.

SaveImage takes its format only from the filter that the prompt hands back. It looks chosen up in filters, uses the resulting index in kImageTypes, and passes that entry's format to the exporter. The path contributes only its text, through WithSuffix, which by its comment gives the filter's suffix to a name typed without one. A suffix that the user did type is therefore never compared with the format, so the two can disagree.

Take "plot.svg" with the PNG filter chosen. Today indexOf gives 0, so type is the PNG entry and the exporter receives "plot.svg" with ImageFormat::Png: PNG data under an SVG name. With the suffix consulted first, the SVG entry is found and the same path goes out with ImageFormat::Svg. For "plot" with the PDF filter, no entry matches the empty suffix, so the filter decides as before, and the result is "plot.pdf" with ImageFormat::Pdf.

The other way to settle the disagreement would be to let the filter win and turn "plot.svg" into "plot.svg.png" or "plot.png". I don't want that, because the user typed the name deliberately, and the dialog has probably already asked about overwriting that exact path. Writing to a different path could replace a file that nobody was asked about. Letting the name win leaves the path alone and changes only the format. It also applies in the other direction: "plot.png" under the SVG filter now becomes a real PNG. kImageTypes already pairs each suffix with its format, so a lookup over that table is enough, and a format added there later is recognised without further work. The table's comment should mention this second use of the suffix.

The comparison has to ignore case, since "PLOT.SVG" is just as clear a request. QFileInfo::suffix returns what follows the last dot, so "run.2.svg" counts as SVG, while "run.2" has the suffix "2", matches nothing and stays with the filter. I keep that fallback on purpose, because a dot in a name does not have to introduce a file type. The rule that a filter the dialog did not offer counts as the first also stays, but it now matters only when the name does not settle the format. The cancelled prompt returns before any of this runs.

Tests can drive this through SetAskSavePath, which replaces the file dialog. They should pin down that "plot.svg" with the PNG filter yields SVG content at that path, that an upper-case suffix does the same, and that "plot.png" with the SVG filter yields a PNG. A name without a suffix and one with an unrelated suffix should each still follow the filter. The checks should read the start of the written file, since the file name alone is the same before and after and would prove nothing.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One entry per picture format: the dialog's filter text and the suffix given to a name typed
-// without one.
+// One entry per picture format: the dialog's filter text and the suffix, which is given to a name
+// typed without one and tells the format of a name typed with it.
 struct ImageType {
     ImageFormat format;
     const char* filter;
@@ -34,6 +34,17 @@
     {ImageFormat::Svg, "Рисунок SVG (*.svg)", "svg"},
     {ImageFormat::Pdf, "Документ PDF (*.pdf)", "pdf"},
 }};
+
+// The picture format that the path's own suffix names, in upper or lower case; null if the path
+// has no suffix or one of another kind.
+const ImageType* TypeOfSuffix(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto found = std::find_if(kImageTypes.begin(), kImageTypes.end(), [&suffix](const ImageType& type) {
+        return suffix.compare(QLatin1String(type.suffix), Qt::CaseInsensitive) == 0;
+    });
+    return found == kImageTypes.end() ? nullptr : &*found;
+}
 
 // The dialog leaves the suffix to the user; a name typed without one gets
 // the chosen filter's.
@@ -79,9 +90,15 @@
         askSavePath_(QStringLiteral("Сохранить изображение"), filters.join(QStringLiteral(";;")), &chosen);
     if (path.isEmpty())
         return;
-    // A filter the dialog did not offer counts as the first.
-    const ImageType& type = kImageTypes[static_cast<std::size_t>(std::max(qsizetype{0}, filters.indexOf(chosen)))];
-    exporter_.SaveImage(WithSuffix(path, type.suffix), type.format);
+    // A picture suffix typed in the name wins over the filter, so that the file holds what its
+    // name says. For example, "plot.svg" is written as SVG with the PNG filter chosen.
+    const ImageType* type = TypeOfSuffix(path);
+    if (!type) {
+        // A filter the dialog did not offer counts as the first.
+        const qsizetype index = std::max(qsizetype{0}, filters.indexOf(chosen));
+        type = &kImageTypes[static_cast<std::size_t>(index)];
+    }
+    exporter_.SaveImage(WithSuffix(path, type->suffix), type->format);
 }
 
 void ChartMenu::SaveCsv()
